In the preferences dialog tests, a check that fails while a modal window is being answered leaves that window open. The test then waits for it indefinitely instead of failing. The cache-clearing test has the opposite weakness: its "No" round passes even if the program never asks the user.

When an answer leaves its window open, the window should be closed and the test should fail with a message saying so. A round in which no window appears should fail too. Otherwise a regression shows up as a stuck run or goes unnoticed.

Two tests here run code that opens a modal window, and both answer it through AvNextDialog. Its contract is that the function handed to it runs while the window is shown and must close the window. The answers in this file meet that contract only when every check before the closing click succeeds.

The names test shows the problem most clearly. Its answer starts with ASSERT_EQ(window, &dialog) and soon afterwards asserts that stackedWidget shows account_Page2. A failed ASSERT_ macro records a fatal failure and executes a return, but inside a lambda that return leaves only the lambda. The click on the Ok button is the last statement of the answer, so it is skipped. Control goes back to the event loop inside dialog.exec(), the dialog is still open, and AvNextDialog calls its answer at most once, so nothing else will close it.

Take a regression in which the dialog opens on account_Page1 although somebody is signed in. With the present lines the page assertion fails, the lambda returns, and dialog.exec() does not come back. The checks on firstName() and on the number of UpdateAccount requests are never reached. Whoever runs the suite sees a stuck process rather than a failed test, and depending on how output is buffered, the message that explains it may be hard to find.

The cache-clearing test fails in the other direction. In its first round yes is false, so the expectations are that copy.txt still exists and that the key ring is still unlocked. Both are true before clearCacheClicked() is called. If that slot returned without showing a message box, exists would be true and !yes would be true, unlocked() would be true and !yes would be true, and the round would pass. The answer to the question is the point of that round, yet nothing checks that a question was asked.

For the first problem I could turn the ASSERT_ macros in the answer into EXPECT_ ones, so that the final click is always reached. I don't want that. The assertions are there because the later lines make no sense without them: if the window is not the dialog under test, typing a name into its form and clicking Apply only adds confusing failures. It would also do nothing for an answer whose click does not close the window, for instance because the expected button is absent.

So I wrap the answer instead. closingAnswer takes the function and returns another one that runs it and then looks at the window. If the window is gone or hidden, the answer did its job and nothing more happens. If it is still visible, the wrapper adds a failure that includes the window title and dismisses the window. For a QDialog it calls reject(), one of the ways of closing that AvNextDialog's contract suggests. A message box may ignore close() when it has no escape button, while reject() ends its exec() regardless. For any other widget close() is the only general choice.

The wrapper must not turn a hang into a silent pass. An answer that forgets to close its window blocks the run today, which is unpleasant but at least noticeable. Dismissing the window quietly would hide that mistake, so the wrapper always reports it with ADD_FAILURE. After a failed assertion this means two failures for one cause, the original check and the note about the open window. I accept that, because the first one names the cause and the second explains why the dialog was rejected.

The visibility test is sound for the successful path. A click on Ok or on a message box button runs its handlers synchronously, and QDialog hides the window as part of finishing, so isVisible() should already be false when the answer returns. I hold the window in a QPointer because an answer might also cause its deletion, and touching a dangling pointer afterwards would be worse than the problem being solved.

The wrapper only takes care of the window it was handed. If some other modal window came up in front of the preferences dialog, that window would be rejected and reported, but the dialog behind it would not get an answer of its own. Handling a whole stack of windows would need changes to AvNextDialog itself, which other tests probably rely on, so I leave that alone.

For the second problem answered() already exists on AvNextDialog, and the tests simply do not ask it. In the cache loop I check it right after clearCacheClicked(). In the example above, where no box is shown, answered() is false and the "No" round fails. I also put a SCOPED_TRACE in the loop, because both rounds share the same lines and a failure should say which button it belongs to. In the names test the same check follows dialog.exec(), where it states directly that the dialog was shown and answered, before the later results are judged.

The wrapper deserves a test, since its failing branch does not run while everything else is healthy. The new case opens the dialog with an answer that consists of FAIL(), which behaves like a failed assertion before the click. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into an array instead of charging them to the running test. EXPECT_NONFATAL_FAILURE would be shorter, but it insists on exactly one failure, and here two are expected.

That case should pin down the order and kind of both failures: first the fatal one from the answer, then the nonfatal one whose message contains "left the window". It should also show that dialog.exec() returned with the dialog hidden. Every existing expectation stays as it is, so the healthy paths are judged at least as strictly as before.

@@ -12,14 +12,20 @@
 
 #include "keyring/AvKeyring.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,27 @@
 constexpr const char* kAlice = "alice@example.org";
 
 using PreferencesDialogTest = AvGuiServerTest;
+
+// Wraps the answer to a modal window so that the window does not stay open after it. An ASSERT_
+// that fails inside an answer returns from the answer only: the click that closes the window is
+// skipped, and the exec() waiting for that click would not come back. Such a window is dismissed
+// here, and leaving it open counts as a failure of the test.
+std::function<void(QWidget*)> closingAnswer(std::function<void(QWidget*)> answer)
+{
+    return [answer = std::move(answer)](QWidget* window) {
+        // The answer may also delete the window.
+        const QPointer<QWidget> shown(window);
+        answer(window);
+        if (shown.isNull() || !shown->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the window \"" << shown->windowTitle().toStdString() << "\" open";
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    };
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
     // During exec the handler is handed the preferences dialog itself. Apply sends the first name
     // trimmed to Anna, which the keyring then reports. The dialog's open flag is cleared
     // afterwards, and the server counts exactly one UpdateAccount request.
-    AvNextDialog answer([&](QWidget* window) {
+    // The OK click at the end closes the dialog; closingAnswer does when a check fails before it.
+    AvNextDialog answer(closingAnswer([&](QWidget* window) {
         ASSERT_EQ(window, &dialog);
         Ui::PreferencesDialog* ui = dialog.form();
         ASSERT_EQ(ui->stackedWidget->currentWidget(), ui->account_Page2);
@@ -71,11 +99,34 @@
         ui->buttonBox->button(QDialogButtonBox::Apply)->click();
         // OK after Apply: the names now equal the key ring's, nothing to send.
         ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-    });
+    }));
     dialog.exec();
+    EXPECT_TRUE(answer.answered()) << "the dialog was never shown";
     EXPECT_EQ(AvKeyring::instance().firstName(), "Anna");
     EXPECT_FALSE(AvGlobalSettings::instance().getRunFlag(QStringLiteral("PreferenceDialogOpen"), false));
     EXPECT_EQ(stopServerAndCount("UpdateAccount"), 1);
+}
+
+TEST_F(PreferencesDialogTest, AFailedCheckInAnAnswerClosesTheDialog)
+{
+    PreferencesDialog dialog;
+    // The answer stops at a failed check, before any click. Its failures are collected here
+    // instead of being charged to this test.
+    AvNextDialog answer(closingAnswer([](QWidget*) { FAIL() << "a check before the closing click"; }));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        dialog.exec();
+    }
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // First the check itself, then the window it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("left the window"), std::string::npos) << message;
 }
 
 TEST_F(PreferencesDialogTest, TheCacheIsAFolderOfItsOwnInsideTheChosenOne)
@@ -113,8 +164,12 @@
     // No keeps the plain copy and the sign-in. Yes deletes the copy and locks the keyring. After
     // that, the dialog shows the signed-out page 1.
     for (const bool yes : { false, true }) {
-        AvNextDialog answer([&](QWidget* box) { clickStandardButton(box, yes ? QMessageBox::Yes : QMessageBox::No); });
+        SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+        AvNextDialog answer(closingAnswer(
+            [&](QWidget* box) { clickStandardButton(box, yes ? QMessageBox::Yes : QMessageBox::No); }));
         dialog.clearCacheClicked();
+        // Without a question the No round would find everything in place as well.
+        EXPECT_TRUE(answer.answered()) << "the cache is cleared only after a question";
         EXPECT_EQ(fs::exists(cache.toStdString() + "/copy.txt"), !yes);
         EXPECT_EQ(AvKeyring::instance().unlocked(), !yes);
     }
